The demo mission's base scene overwrites the object, definition and script lists when it runs. Anything another contribution put there earlier disappears without an error, and only the registration order prevents that. Please make the base scene keep entries that are already in those three lists. Its own entries should still come first in each list, with the earlier ones after them in their existing order. It should stay registered to run first, and the mission built from empty lists must come out unchanged. The object, definition and script tables should also become separate units, so each can be read by itself.

The function base fills d.objects, d.definitions and d.scripts by plain assignment from a braced list. Assigning to a vector replaces its contents, so whatever stood in one of those lists before the call is dropped. The comment above base admits this: the part must run before every other contribution or their additions would be lost. What protects against it is the order 0 passed to Registration.

That is a weak guard for a mission assembled from parts. A Contribution is just a function that receives the shared DemoParts, and Registration takes any int as its order. A new part registered with a negative order would therefore probably run before base, and its entries would vanish without a message. Whoever wrote that part would see a mission that builds but lacks their objects, and would have to find the cause in a different part.

The simplest alternative is to append the base entries to each list. That removes the loss, but an early contribution would then push the base scene down the list. The base scene is the natural start of each section, and its place should not depend on who ran before it. I would rather insert the base entries at the front. With empty lists, inserting at the front gives the same sequence as assignment, so today's result stays the same as long as the lists are empty when base is called, which is presumably the case.

An object shows the difference. Suppose an earlier part has put one light named Lamp_Early into d.objects. Under the present code, the assignment leaves a list that starts with Lamp_Square and ends with Fountain, and Lamp_Early is gone. Under the new code, the list still starts with Lamp_Square, but Fountain is followed by Lamp_Early. If d.objects is empty at the call, both versions give the list from Lamp_Square to Fountain. Two early entries also keep their order relative to each other, because a vector insert shifts the existing elements as a block.

The three tables currently sit in one long function, and the insertion would have to be wrapped around each of them. I turn each table into its own function that returns a vector of fixture::Chunk: baseObjects, baseDefinitions and baseScripts. What remains of base is three calls to a small helper, putInFront, so the rule about order is written once. The entries themselves stay untouched, and base still builds objects, then definitions, then scripts. That sequence matters if any of the builder functions keeps a running state, which I doubt but do not need to find out.

The helper takes the base entries by const reference and copies them into the list. Moving them would save some copies, but the tables are short and this is a tool that builds a demo, so the plain iterator range is easier to read. It also needs no further include, because demo_parts.h already brings in the vector header and declares the lists as vectors of fixture::Chunk.

Order 0 stays. The demo_more_values part looks up Lamp_Harbour and Snd_Harbour by name and throws if they lack a block, so it still needs the base objects to exist when it runs. Front insertion does not help there, and I say so in the comment at the registration. The note about those two names moves along with the object table. One behaviour does differ beyond the intended one: calling base twice on the same DemoParts would now duplicate the base entries, where assignment gave the same lists again. It is registered once here, so this should not arise.

A test should build the mission with the existing parts and compare it with the present output, which pins the empty case. A second one could register a part with order -1 that adds one object, one definition and one script. It should then expect each of them directly after the base entries of its list, with the base entries in unchanged order. The header and files members need no such check for this part, since base only passes the three lists to the helper.

@@ -19,12 +19,10 @@
   return p;
 }
 
-// The three vectors are assigned here, not appended to, so this part must run before every other
-// contribution or their additions would be lost; order 0 puts it first among the registrations.
-void base(DemoParts& d) {
-  // demo_more_values finds Lamp_Harbour and Snd_Harbour by name and throws if they lack a block,
-  // so these two names must stay as they are.
-  d.objects = {
+// demo_more_values finds Lamp_Harbour and Snd_Harbour by name and throws if they lack a block,
+// so these two names must stay as they are.
+std::vector<fixture::Chunk> baseObjects() {
+  return {
       lightObject("Lamp_Square", at(12, 6, 8), 1.0f, 0.85f, 0.6f, 3.0f),
       lightObject("Lamp_Harbour", at(-40, 5, 22), 0.4f, 0.6f, 1.0f, 2.5f, true),
       lightObject("Lamp_Bar", at(30, 3, -12), 1.0f, 0.3f, 0.1f, 1.5f),
@@ -41,9 +39,12 @@
       modelObject("Shed", "shed.i3d", at(-30, 0, -25), 9),
       modelObject("Fountain", "fountain.i3d", at(0, 0, 0)),
   };
-  // Only some objects get a definition; the human, car and fountain ones carry script text in
-  // their data, each line ended by CR LF.
-  d.definitions = {
+}
+
+// Only some objects get a definition; the human, car and fountain ones carry script text in
+// their data, each line ended by CR LF.
+std::vector<fixture::Chunk> baseDefinitions() {
+  return {
       definition("Salvatore", 27,
                  humanData(4, 3, 0.85f, 80.0f, "dim_flt 2\r\nlabel 1\r\n  wait 500\r\n  goto 1\r\nend\r\n")),
       definition("Paulie", 27, humanData(16, 30, 0.4f, 72.5f, "// Paulie waits at the bar\r\nend\r\n")),
@@ -54,8 +55,11 @@
       definition("Car_Black", 4, doorData("", "// the car is locked\r\nend\r\n")),
       definition("Fountain", 5, otherData("//////////")),
   };
-  // Both script layouts appear here: gameScript entries and a drawnScript one.
-  d.scripts = {
+}
+
+// Both script layouts appear here: gameScript entries and a drawnScript one.
+std::vector<fixture::Chunk> baseScripts() {
+  return {
       gameScript("Mission start", "dim_act 1\r\ndim_flt 4\r\n\r\nlabel 1\r\n  wait 1000\r\n  goto 1\r\nend\r\n"),
       drawnScript("Weather", "// rain at night\r\nweather 2\r\nend\r\n"),
       gameScript("Police patrol", "dim_act 2\r\nlabel 3\r\n  wait 200\r\nend\r\n"),
@@ -63,7 +67,21 @@
   };
 }
 
-// Lowest order among the parts, so the sort in gen_demo runs it first.
+// Inserts own before everything in list; what is already there follows in its existing order.
+void putInFront(std::vector<fixture::Chunk>& list, const std::vector<fixture::Chunk>& own) {
+  list.insert(list.begin(), own.begin(), own.end());
+}
+
+// The base scene leads each of the three lists. Entries that another contribution has added
+// before this part runs are kept behind it.
+void base(DemoParts& d) {
+  putInFront(d.objects, baseObjects());
+  putInFront(d.definitions, baseDefinitions());
+  putInFront(d.scripts, baseScripts());
+}
+
+// Lowest order among the parts, so the sort in gen_demo runs it first. The lists would survive
+// another order, but demo_more_values needs the base objects to be there when it runs.
 Registration reg(0, base);
 
 }  // namespace
